simrig-model keeps quiet when its own output fails. If the message log can no longer be written, for example on a full disk, lines go missing without a word. A reply or a time push that the connection refuses disappears the same way, and the start-up check for another model says nothing when it ends without a clear answer. When the log cannot be opened as a stream, the error gives no reason. The operator should learn of these failures on stderr, with the cause where it is known. A healthy run without verbose output should print exactly what it prints today.

The common thread is that several calls here report failure through their return value, and the present code discards it. In logLocked, std::fputs and std::fflush are called as bare statements. In replyLocked the bool from NatsConnection::answer is dropped, and in pushTime the bool from publish is dropped. In warnIfAnotherModel only RequestStatus::Ok is looked at. None of these failures should stop the model, but each of them leaves an operator with a wrong picture.

The message log matters most, because a test or a person following the file takes it as the record of what was handled. With the log on a full disk, std::fputs usually succeeds, since it only fills the stdio buffer, and std::fflush then returns EOF with errno set to ENOSPC. That result goes nowhere, so the log simply stops growing. I want one helper, writeLine, that does both calls and returns the reason, or an empty string when the line went out.

Take a log path of /dev/full and one incoming request. Under the present lines the flush fails and stderr stays empty. Under the new lines writeLine returns "No space left on device", and the text handed to warnLocked is "cannot write to the message log /dev/full: No space left on device; lines may be missing from it". I say "may" because stdio can keep the unwritten bytes and get them out with a later flush.

That failure would repeat with every message, so it must not print every time. The class already keeps a set of warnings and a count of suppressed ones, and warnLocked is probably where a repeated text is shown only once. I therefore pass the failure to it instead of calling std::fprintf directly. logLocked runs with mu_ held, as its name says, so calling warnLocked there is in order.

A warning early in a long run is easy to miss, so the end of the run should mention the log again. I need no new member for that, which is fortunate because the class declaration stays as it is. The stream's error indicator stays set after a failed write unless somebody clears it, so closeLog can ask std::ferror just before closing and say that the log may be incomplete.

Closing can also fail when every earlier write seemed fine, because some file systems report errors only then. The destructor ignores the result of std::fclose today. closeLog checks it and prints the reason. When an earlier write has already failed, it prints that fact and leaves out the result of the close, so there is at most one line about the log at the end.

Opening the log has a smaller gap. When openOutputFile fails, `why` explains it, but when ::fdopen fails the error ends in the literal "cannot open", which tells nothing. The new code takes errno before ::close can overwrite it and puts the system's text into `why`. Both branches then build the same message from the same variable, and the text for a failed openOutputFile does not change.

For replies, answer returns false when the connection cannot take the message, for instance when it is closed or its buffer is full. The peer then waits until its own time-out and the model shows no sign of trouble. The warning should name the request, but it must not contain the reply subject: inboxes are unique, so every failure would become a new text. The opcode and its name are stable, and they tell the operator which kind of request went unanswered.

I also give the size of the encoded message, because a message too large for the server is a plausible cause. A variable's value may take up to 1 MiB, which can put a reply about it near the limit of a typical server. An exact byte count would make the texts differ again, so I round up to whole KiB: a reply of 40 bytes reads as 1 KiB and one of 1048700 bytes as 1025 KiB. The message is encoded a second time for this, but only after a failure.

The name comes from protocol::coreOpcode and opcodeName for the core opcodes, and from MessageTable::global() for the named messages. That is the process-wide table, so a site with its own table sees its own names. An opcode found in neither place is given by number alone.

A time push has the same defect with a different victim: the vrk peers stop receiving the time and nobody is told. While the server is away the client buffers writes, so publish fails only once that buffer is full or the connection is closed. A single dropped push is harmless, and this warning too is meant to appear once and not at every interval. True from publish is no receipt either, so the texts speak only of what the connection did not take.

The start-up check needs more care, because its normal result must stay silent. NoResponders means that nobody serves log-on, and it returns without output. Ok keeps its present warning word for word. TimedOut, Malformed and Failed currently look the same as NoResponders, although a hung model on the instance would give exactly the first of them. They now produce one line saying that the check cannot tell, with the cause. With kProbeMs at 1000, the time-out reads "no answer to log-on within 1000 ms". I use a switch over all five values without a default, so that the compiler can point out a status added later.

The check is also skipped when SIMRIG_NATS_USER or SIMRIG_NATS_CREDS is set. That is deliberate and no failure, so it does not deserve a line in every run. With options_.verbose on, however, somebody who wonders why no warning came should see that the check did not take place. Only the variable's name is printed, never its value, since credentials must not show up in messages.

Tests should pin down the quiet side first: a normal start, a request and a stop without verbose output give no new line. With a log on /dev/full, if openOutputFile accepts a device, which still has to be checked, two requests should give one write warning, and the end of the run should give one line about an incomplete log. A peer that subscribes to the log-on subject and never answers should produce the "cannot tell" line while the model starts all the same, and one that answers with garbage should produce the malformed variant.

@@ -36,6 +36,49 @@
 // Nobody there gives "no responders" at once; this bounds only a hung peer.
 constexpr int kProbeMs = 1000;
 
+/// The system's text for an errno value.
+std::string errorText(int code) {
+  return code == 0 ? "unknown error" : std::strerror(code);
+}
+
+/// Writes one line to the message log and flushes it. Gives the reason when
+/// that fails, "" when the line went out. The stream's error indicator stays
+/// set after a failure; closeLog reads it.
+std::string writeLine(std::FILE* log, const std::string& line) {
+  errno = 0;
+  if (std::fputs(line.c_str(), log) >= 0 && std::fflush(log) == 0) return "";
+  return errorText(errno);
+}
+
+/// Closes the message log and says on stderr when lines may be missing from
+/// it: a write failed during the run, or the close itself did.
+void closeLog(std::FILE* log, const std::string& path) {
+  const bool writeFailed = std::ferror(log) != 0;
+  errno = 0;
+  const bool closed = std::fclose(log) == 0;
+  const int closeError = errno;
+  if (!writeFailed && closed) return;
+  const std::string why =
+      writeFailed ? "a write to it failed" : "closing it failed: " + errorText(closeError);
+  std::fprintf(stderr, "simrig-model: the message log %s may be incomplete: %s\n",
+               platform::printableText(path).c_str(), why.c_str());
+}
+
+/// What a message that could not be sent was, for a warning: its name (when
+/// it has one), opcode and size. The size is in whole KiB, rounded up, so that
+/// messages of one kind mostly give one text and are warned about once.
+std::string describeUnsent(const WireMessage& m) {
+  std::string name;
+  if (const auto core = protocol::coreOpcode(m.opcode)) {
+    name = protocol::opcodeName(*core);
+  } else {
+    name = platform::MessageTable::global().name(m.opcode);
+  }
+  if (!name.empty()) name += ", ";
+  const std::size_t kib = (platform::encodeMessage(m).size() + 1023) / 1024;
+  return name + "opcode " + std::to_string(m.opcode) + ", " + std::to_string(kib) + " KiB";
+}
+
 }  // namespace
 
 ModelServer::ModelServer(Simulation& sim, ModelOptions options)
@@ -47,7 +90,7 @@
 
 ModelServer::~ModelServer() {
   stop();
-  if (log_) std::fclose(log_);
+  if (log_) closeLog(log_, options_.logPath);
 }
 
 bool ModelServer::start(std::string& error) {
@@ -57,9 +100,11 @@
     const int fd = platform::openOutputFile(options_.logPath, O_CREAT | O_TRUNC, why);
     log_ = fd < 0 ? nullptr : ::fdopen(fd, "w");
     if (!log_) {
-      if (fd >= 0) ::close(fd);
-      error = "cannot write the message log " + options_.logPath + ": " +
-              (fd < 0 ? why : "cannot open");
+      if (fd >= 0) {
+        why = errorText(errno);  // before close() can change it
+        ::close(fd);
+      }
+      error = "cannot write the message log " + options_.logPath + ": " + why;
       return false;
     }
   }
@@ -129,19 +174,47 @@
   // refuse and log it), so users with their own permissions skip this.
   for (const char* v : {"SIMRIG_NATS_USER", "SIMRIG_NATS_CREDS"}) {
     const char* set = std::getenv(v);
-    if (set && *set) return;
+    if (set && *set) {
+      // The name of the variable only: its value is a credential.
+      if (options_.verbose) {
+        std::fprintf(stderr, "simrig-model: not checking for another model: %s is set\n", v);
+      }
+      return;
+    }
   }
   const WireMessage ask = protocol::toWire(protocol::LogOn{}, protocol::kBlankTag, address_);
   WireMessage reply;
   const auto& inst = options_.network.instance;
-  if (conn_->request(platform::logonSubject(inst, platform::kTypeModel), ask, kProbeMs, reply) ==
-      platform::NatsConnection::RequestStatus::Ok) {
-    std::fprintf(
-        stderr,
-        "simrig-model: warning: another model (address %lld) already answers on instance %s; peers "
-        "will reach either of the two\n",
-        static_cast<long long>(reply.sender), inst.c_str());
-  }
+  using Status = platform::NatsConnection::RequestStatus;
+  const Status status =
+      conn_->request(platform::logonSubject(inst, platform::kTypeModel), ask, kProbeMs, reply);
+  // Only "no responders" says that nobody is there. The other ways to get no
+  // usable answer leave it open, and a hung model looks just like that.
+  std::string doubt;
+  switch (status) {
+    case Status::Ok:
+      std::fprintf(
+          stderr,
+          "simrig-model: warning: another model (address %lld) already answers on instance %s; "
+          "peers will reach either of the two\n",
+          static_cast<long long>(reply.sender), inst.c_str());
+      return;
+    case Status::NoResponders:
+      return;
+    case Status::TimedOut:
+      doubt = "no answer to log-on within " + std::to_string(kProbeMs) + " ms";
+      break;
+    case Status::Malformed:
+      doubt = "the answer to log-on is malformed";
+      break;
+    case Status::Failed:
+      doubt = "the log-on request failed";
+      break;
+  }
+  std::fprintf(stderr,
+               "simrig-model: warning: cannot tell whether another model answers on instance %s: "
+               "%s\n",
+               inst.c_str(), doubt.c_str());
 }
 
 void ModelServer::stop() {
@@ -211,8 +284,13 @@
     // -f) sees each message as soon as it has been handled.
     std::string line = platform::messageToJson(d.message);
     line += '\n';
-    std::fputs(line.c_str(), log_);
-    std::fflush(log_);
+    const std::string why = writeLine(log_, line);
+    // The model goes on without its log, and later lines are still tried: a
+    // full disk may get room again.
+    if (!why.empty()) {
+      warnLocked("cannot write to the message log " + options_.logPath + ": " + why +
+                 "; lines may be missing from it");
+    }
   }
 }
 
@@ -270,7 +348,12 @@
   r.sender = address_;
   r.stamp = sim_.time();
   r.items = std::move(items);
-  platform::NatsConnection::answer(d, r);
+  if (!platform::NatsConnection::answer(d, r)) {
+    // Without the reply subject: inboxes are unique, so every failure would
+    // be a new warning.
+    warnLocked("reply not sent: the connection did not take it (" + describeUnsent(r) +
+               "); the peer that asked gets no answer");
+  }
 }
 
 void ModelServer::onMessage(const platform::NatsConnection::Delivery& d) {
@@ -293,7 +376,12 @@
   m.sender = address_;
   m.stamp = sim_.time();
   m.items = protocol_.timeStatusItems();
-  conn_->publish(platform::typeSubject(options_.network.instance, platform::kTypeVrk), m);
+  const std::string subject =
+      platform::typeSubject(options_.network.instance, platform::kTypeVrk);
+  if (!conn_->publish(subject, m)) {
+    warnLocked("time not pushed to " + subject + ": the connection did not take it (" +
+               describeUnsent(m) + ")");
+  }
 }
 
 int ModelServer::run(const sigset_t& signals) {
